The image walk obtains more inodes than it exercises, and it reads too little of their data. Data is read only near the start of a file and only through fs_readi and fs_b_readi. The log inode and the inodes of a fileset's second list are fetched and then dropped. Whole-block reads ask for nothing when a file is under 8192 bytes. We want the walk to read the data of those inodes too, to read in the middle and at the end of files, to ask for blocks of the file system's own size, and to cover the cache read variants with a reader that lends its bytes.

The walk exists to push arbitrary bytes through the library's reading code, so its value is decided by which routines it reaches and with what arguments. At present the data part of walk_inode makes three requests: fs_readi from offset 0 for len bytes, fs_readi from offset 100 for at most 3000 bytes, and fs_b_readi from offset 0. Since len is capped at max_read, which is large enough for one block of 65536 bytes and no more, nothing beyond roughly the first 64 KiB of a file is ever read as data.

Two kinds of inode never get even that far. In exercise_walk, fs_get_loginode fills log and its answer is ignored, and then the handle is closed. In walk_fileset, fset_airead overwrites the inode buffer and the loop moves on, so an inode from the second list is fetched but never handed to walk_inode. Both calls test how an inode is located, but not what the library does with the extents that this inode describes.

The second list is also walked with the wrong count. The loop runs to the smaller of fsh_ninodes and max_inodes, whereas fset_airead is bounded by fsh_ninodes2. If a header counts 2 inodes in the first list and 12 in the second, the second list is asked only for numbers 0, 1 and 2.

The whole-block request has a different problem. Its length is the smaller of len and 8192 with the low 13 bits cleared. For a file of 5000 bytes that gives 0, so the routine is called but has no work. For a file of 20000 bytes it gives 8192, which is fine when the block size is 8192 or a smaller power of two. With a block size of 16384 it is not a multiple of the block, and fs_b_readi is documented to answer -1 for such a length. On those images the block reader never gets past its argument check.

I take the block size from the super block when fsb_geometry_ok accepts it and keep 8192 otherwise. The start is rounded down to a block and the length is rounded up. The 5000-byte file with 8192-byte blocks then asks for 8192 bytes, and the 20000-byte file with 16384-byte blocks asks for 16384. The rounded length still fits the buffer: fsb_geometry_ok admits powers of two up to 65536, len never exceeds 65536, and 65536 is a multiple of each admitted block size. One thing is lost: with blocks above 8192 the misaligned length is no longer sent. I accept that, because the refusal it reached is a single early answer.

For the position of the reads I want the middle and the last byte as well as the start. With a size of 20000, the middle read starts at 10000 and takes 3000 bytes, and the tail read starts at 19999 and also asks for 3000, so it runs past the end. Byte reads are not cut at the file size, so this tail read is a legal request that the present lines make only by accident, when a small file is read from offset 100. The matching block reads start at 8192 and 16384 when blocks are 8192 bytes.

A damaged image can claim any 64-bit size, and offsets from fs_max_file_bytes on are never mapped. Taking the middle and the tail from the raw size would send both reads straight to a refusal for such an inode. I therefore cap the size at fs_max_file_bytes for this purpose only. A claimed size of 2^50 then gives a middle at 2^40 and a tail at 2^41 - 1, both of which the mapping code has to examine. An empty file gives offset 0 for both positions and a length of 0, so nothing wraps below zero.

The cache variants, fs_readi_cache and fs_b_readi_cache, take the caller's reader. Passing fs_bmap_readblk to them would probably repeat much of what fs_readi already does. The contract of fs_readblk_fn offers a second way to answer, though: instead of filling dest, a reader may set *data to where the bytes already are. A reader that answers that way reaches the code that consumes lent bytes, and that is the part worth adding.

The lending reader still fetches through fs_bmap_readblk, so I do not have to work out device positions from an fs_loc myself. It reads into a fixed array of max_read bytes and points *data at it. I choose a fixed array over a vector that is resized on each call because the storage never moves: a pointer handed out earlier still refers to live memory, even if its contents have been replaced. If the library passes no data pointer, or wants more than the array holds, the reader falls back to the ordinary copy into dest.

The indirect block cache needs care as well. The handle keeps indirect blocks in fh_cache, and an ordinary read just before would leave them there, so the lending reader would probably be asked only for file data. I set each slot's tag to fs_cache_empty before each lending call. That is the value the handle's own definition gives for a slot that holds nothing, so the library sees a legitimate state and has to fetch the indirect blocks again.

For the two inode lists I prefer one loop that takes the reading function as a parameter, because fset_iread and fset_airead have the same signature. Each list then gets its own pass with a buffer that is cleared before every read. The first pass keeps its bound. The second uses the larger of the two counts, still capped at max_inodes. With counts 2 and 12 it now asks for 0 to 12, and with 12 and 2 it still asks past the end of the second list as it does today. The inclusive upper bound stays in both passes.

For the log inode, walk_inode wants a number and a fileset index that fs_get_loginode does not return. The mapping routine documents both as unused, so I pass 0 and fset_structural. The walk happens only when the call answers null, because on failure the log array may hold nothing meaningful. It also has to come before fh.reset(), since the host must still be in place while data is read.

Cost matters because these targets should stay quick. Only the existing fs_readi from offset 0 keeps the full length; the other byte reads are limited to 8192 bytes at the start and 3000 elsewhere, and a block read that begins with at most 8192 bytes rounds up to at most 65536. A replay should include an image with 16384-byte blocks, a file that needs indirect blocks, a fileset whose second list is longer than its first, and a readable log inode. Nothing is compared, so the outcome to check is that each of these finishes cleanly under the sanitizers; I still have to check how the larger walk affects the time for one input.

@@ -3,7 +3,8 @@
  * super block down to filesets, inodes and file data. Answers of the library only decide how far a
  * walk goes; no value is compared, so a finding is a crash or a sanitizer report. open_on installs
  * the host that the library reads through, and each handle must be closed before the exercise
- * takes that host away.
+ * takes that host away. File data is read through the library's own reader and through one that
+ * lends its bytes instead of copying them.
  */
 #include "tests/fuzz/fs_image_exercise.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/memory_device_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,6 +50,43 @@
     return fh;
 }
 
+// The bytes that lend_block hands out. The storage never moves, so an earlier answer still points
+// at live memory after the next call has overwritten it.
+std::array<unsigned char, max_read> lent;
+
+// A caller's reader for the cache variants: it answers through *data and leaves dest alone. What
+// it cannot lend it copies into dest, as the library's own reader does.
+int lend_block(fs_handle* fh, const fs_loc* loc, std::uint32_t len, void* dest,
+               const void** data) {
+    if (data == nullptr || len > lent.size()) return fs_bmap_readblk(fh, loc, len, dest, data);
+    const int err = fs_bmap_readblk(fh, loc, len, lent.data(), data);
+    if (err == 0) *data = lent.data();
+    return err;
+}
+
+// Empties the indirect block cache, so that the next reader is asked for those blocks again.
+void forget_indirect(fs_handle* fh) {
+    for (fs_cache_slot& slot : fh->fh_cache) slot.fc_tag = fs_cache_empty;
+}
+
+// Reads len bytes at off through each read routine. buf holds max_read bytes, len is no larger.
+void read_span(fs_handle* fh, const unsigned char* inode, std::uint64_t off, std::uint32_t len,
+               std::vector<unsigned char>& buf) {
+    const auto hi = static_cast<std::uint32_t>(off >> 32);
+    const auto lo = static_cast<std::uint32_t>(off);
+    fs_readi(fh, inode, hi, lo, buf.data(), len);
+    forget_indirect(fh);
+    fs_readi_cache(fh, inode, hi, lo, buf.data(), len, lend_block);
+    forget_indirect(fh);
+    fs_b_readi_cache(fh, inode, buf.data(), hi, lo, len, lend_block);
+    // Whole blocks: the start is rounded down and the length up. A sound block size divides
+    // max_read, so the rounded length still fits buf.
+    const std::uint32_t blk = fsb_geometry_ok(fh->fh_sb) ? fsb_blksize(fh->fh_sb) : 8192;
+    const std::uint64_t start = off & ~std::uint64_t{blk - 1};
+    fs_b_readi(fh, inode, buf.data(), static_cast<std::uint32_t>(start >> 32),
+               static_cast<std::uint32_t>(start), (len + blk - 1) & ~(blk - 1));
+}
+
 void walk_inode(fs_handle* fh, std::uint32_t ino, std::uint32_t fsetidx,
                 const unsigned char* inode) {
     zr_ino_validate(inode, fh->fh_sb);
@@ -66,10 +105,31 @@
     // The minimum is taken in 64 bits: a size of 2^32 narrowed first would become 0.
     const auto len = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, max_read));
     fs_readi(fh, inode, 0, 0, buf.data(), len);
-    fs_readi(fh, inode, 0, 100, buf.data(), std::min<std::uint32_t>(len, 3000));
-    // The mask leaves whole 8192-byte units, so a length of 5000 asks for 0 bytes and one of 9000
-    // for 8192.
-    fs_b_readi(fh, inode, buf.data(), 0, 0, std::min<std::uint32_t>(len, 8192) & ~8191u);
+    // Offsets from 2^41 on are never mapped, so a larger size counts as a file that ends there.
+    const std::uint64_t end = std::min(size, fs_max_file_bytes);
+    const std::uint32_t part = std::min<std::uint32_t>(len, 3000);
+    read_span(fh, inode, 0, std::min<std::uint32_t>(len, 8192), buf);
+    read_span(fh, inode, 100, part, buf);
+    read_span(fh, inode, end / 2, part, buf);
+    // From the last byte on, so that a part of more than one byte runs past the end.
+    read_span(fh, inode, end > 0 ? end - 1 : 0, part, buf);
+}
+
+// fset_iread or fset_airead, which read the first and the second inode list alike.
+using iread_fn = decltype(&fset_iread);
+
+void walk_list(fs_handle* fh, const fset_handle* fset, iread_fn iread, std::uint32_t ninodes,
+               std::uint32_t slot) {
+    std::vector<unsigned char> inode(slot);
+    const std::uint32_t n = std::min(ninodes, max_inodes);
+    // The bound is inclusive, so a list that counts 10 inodes is also asked for number 10, the
+    // first past its count.
+    for (std::uint32_t ino = 0; ino <= n; ++ino) {
+        std::fill(inode.begin(), inode.end(), 0);
+        std::uint32_t count = 0;
+        if (iread(fh, fset, ino, inode.data(), slot, &count) == nullptr && count > 0)
+            walk_inode(fh, ino, fsh_index(fset->fst_header), inode.data());
+    }
 }
 
 void walk_fileset(fs_handle* fh, fset_handle* fset) {
@@ -81,19 +141,11 @@
     if (fsb_inoperblk(sb) != 0 && fsb_blksize(sb) / fsb_inoperblk(sb) > slot &&
         fsb_blksize(sb) / fsb_inoperblk(sb) <= 65536)
         slot = fsb_blksize(sb) / fsb_inoperblk(sb);
-    std::vector<unsigned char> inode(std::max<std::size_t>(slot, ino_image_bytes));
-    const std::uint32_t n = std::min(fsh_ninodes(fset->fst_header), max_inodes);
-    // The bound is inclusive, so a header that counts 10 inodes is also asked for number 10, the
-    // first past its count.
-    for (std::uint32_t ino = 0; ino <= n; ++ino) {
-        std::fill(inode.begin(), inode.end(), 0);
-        std::uint32_t count = 0;
-        if (fset_iread(fh, fset, ino, inode.data(), slot, &count) == nullptr && count > 0)
-            walk_inode(fh, ino, fsh_index(fset->fst_header), inode.data());
-        // Runs whatever fset_iread answered, and after walk_inode because it is given the same
-        // buffer.
-        fset_airead(fh, fset, ino, inode.data(), slot, &count);
-    }
+    const std::uint32_t n = fsh_ninodes(fset->fst_header);
+    walk_list(fh, fset, fset_iread, n, slot);
+    // The second list has its own count. The larger one is used, so that a second list shorter
+    // than the first is also asked for inodes well past its end.
+    walk_list(fh, fset, fset_airead, std::max(n, fsh_ninodes2(fset->fst_header)), slot);
 }
 
 }  // namespace
@@ -124,7 +176,9 @@
         if (fset_get(fh.get(), &fset, nullptr) == nullptr) walk_fileset(fh.get(), &fset);
         fset_close(&fset);
         unsigned char log[ino_image_bytes];
-        fs_get_loginode(fh.get(), log);
+        // The log inode comes without its number. The mapping does not use the number, so 0 does.
+        if (fs_get_loginode(fh.get(), log) == nullptr)
+            walk_inode(fh.get(), 0, fset_structural, log);
         // Closed here because at the end of the function the host would already be gone.
         fh.reset();
     }
